Moving a file to another file system gives a poorer result than moving it within one. The moved file gets fresh timestamps, may end up with the wrong owner, loses its user extended attributes, and a sparse file can be written out at full size. A symbolic link cannot be moved across at all. A cross-file-system move should keep the access and modification times, the holes and, where the process and target file system allow it, the owner and user attributes. Links should be moved as links. Plain copies should behave as they do today.

Both move functions first ask the kernel for a rename. A rename keeps the inode, so the timestamps, owner, extended attributes and sparse layout survive without any effort. Only when the kernel answers EXDEV does moveAcross take over. It copies the bytes into a new inode and unlinks the source, so everything the inode carried has to be carried over by hand. Today only the bytes and the permission bits are.

The shared helper copyIntoPlace is the cause. It serves copyFile as well as moves, and it treats both as the creation of a second file. It never sets the times, so the new file is dated to the moment of the copy. With replace it gives the new file the owner of the file being replaced. That suits a copy over an existing file, but it is not what a rename does. Without replace it does not set an owner at all.

Two inputs show the difference. Take a regular file modified last year and moved by root from one mount to another, where the target does not exist yet and the file belongs to uid 1000. The present lines never call fchown or set a time, so the result is probably owned by root and dated today. With the change, fchown gets uid 1000 and futimens gets the st_mtim that lstat read before the copy, so the result matches what a rename would have left.

The second input is a symbolic link whose text is releases/7. moveAcross sees that it is not a regular file, sets errno to EXDEV and fails, although the same move inside one file system succeeds. With the change, the ten characters of the link text are read and a new link with the same text is made at the target. The text is kept verbatim even when it is relative, because a rename does not rewrite it either.

I keep copyIntoPlace as the single place that builds a whole file and publishes it, and I tell it whether the caller is copying or moving. A separate routine for moves would repeat the careful part: the pending file, the discard that preserves errno, the publish and the flush of the folder. A named enum is better than another bool here, because replace is already a bool in the same parameter list. The digest pointer that moveAcross accepts gets nullptr from both of its callers, so it can leave that signature.

Holes need more than one extra call. When copy_file_range refuses a pair of file systems, copyBytes falls back to read and write, and read returns a hole as zero bytes. For a file with a 1048576-byte hole followed by 4096 bytes of data, the fallback writes all 1052672 bytes. A large, mostly empty image could therefore fill a disk on which the source would have fitted easily.

For moves I walk the source with SEEK_DATA and SEEK_HOLE and copy just the data ranges. In the same example the first SEEK_DATA returns 1048576 and SEEK_HOLE returns 1052672, so 4096 bytes are copied at that offset. The next SEEK_DATA reports ENXIO, which means no data is left, and ftruncate sets the length to 1052672. That final ftruncate also covers a hole at the end of the file and a file that consists of nothing but a hole.

To copy a single range, copyBytes needs a limit on the number of bytes. Both of its branches have to subtract what they transferred, since a range may begin with copy_file_range and finish with read and write. Callers that want everything pass a limit no file reaches, so they still stop at end of file. If SEEK_DATA fails for a reason other than ENXIO, both descriptors still stand where the last range ended, so copying the rest plainly from there is correct.

copyFile keeps going through copyBytes without the range walk. When a digest is requested, every byte has to pass through the stream, and commands/files.cpp does call copyFile with one. Its rule about the replaced file's owner stays as well, and it still dates the result to the time of the copy. The new handling belongs to moves, so a copy remains a new file.

The order of the metadata calls matters. User attributes can be refused once the file has no write bit, so they are set before fchmod; otherwise an unprivileged move of a 0444 file would lose them. The times come after the bytes and the mode, because writing would overwrite the modification time. The values come from the stat taken before the source is read, so the access time is also the earlier one. fsync runs last and covers all of it.

I treat the owner, attributes and times as best effort. An unprivileged process usually may not give a file to another user, and a target file system may have no user attributes. Failing the move for that would turn moves that work today into errors. Failures in copying bytes, setting the mode or flushing still discard the new file and report errno. I limit the attributes to the user namespace, because the others belong to the system and can mean something different on the target mount.

A link cannot go through PendingFile, because that class makes a regular file. Without replace, symlink itself is enough: it fails with EEXIST when the target name is taken. With replace, I make the link under a hidden name in the target's folder and rename it over the target, so the old entry is replaced in one step. If the rename fails, for instance because the target is a folder, the hidden link is removed and the error is preserved. A process killed between those two calls could leave the hidden link behind, which is a small cost compared with first deleting the target.

Folders and special files keep failing with EXDEV, which matches the documented rule that folders move only within one file system. The source is still unlinked only after the new entry is in place, and a source that cannot be deleted still does not fail the move. For callers the visible differences are that link moves now succeed and that moved files keep their dates, owner and attributes. commands/payload.cpp sets files aside with moveFileNoReplace, so a backup that lands on another mount will also keep its date.

Tests need two file systems, for example the temporary folder and a memory-backed mount, and should be skipped when only one is available. They should compare st_mtim before and after a move and check that readlink gives the same text. They should also check that a link move without replacement leaves an occupied target alone, and that a file with leading and trailing holes has the same size and bytes afterwards. Allocated block counts are worth checking only where the file system reports holes, and attribute checks only where it stores user attributes. A copyFile case should confirm that the digest still covers a sparse file's zeros.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -23,24 +26,32 @@
 
 bool hasNoWriteBit(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
-// Copies everything from `in` to `out`, in the kernel where it can. With
+// A limit for copyBytes that no file reaches.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies up to `limit` bytes from `in` to `out`, each from its own position
+// on, in the kernel where it can; the end of `in` ends the copy early. With
 // `written`, the bytes pass through here to be digested as they are written.
-bool copyBytes(int in, int out, Sha256Stream* written) {
+bool copyBytes(int in, int out, std::uint64_t limit, Sha256Stream* written) {
   bool kernelCopy = written == nullptr;
-  for (;;) {
+  while (limit > 0) {
     if (kernelCopy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uint64_t>(limit, 1u << 30), 0);
       if (n == 0) return true;
-      if (n > 0) continue;
+      if (n > 0) {
+        limit -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) return false;
       kernelCopy = false;
     }
     char buffer[1 << 16];
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in, buffer, std::min<std::uint64_t>(limit, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
+    limit -= static_cast<std::uint64_t>(n);
     if (written) written->update(buffer, static_cast<std::size_t>(n));
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
@@ -48,6 +59,43 @@
       if (w <= 0) return false;
       done += w;
     }
+  }
+  return true;
+}
+
+// Copies the whole of `in` to the empty file `out`, but only the ranges that
+// hold data, so that the holes of a sparse file stay holes.
+bool copyExtents(int in, int out) {
+  for (off_t end = 0;;) {
+    off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data after `end`
+    // A file system that cannot tell: both files still stand at `end`, and
+    // the rest is copied as it reads.
+    if (data < 0) return copyBytes(in, out, kToTheEnd, nullptr);
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copyBytes(in, out, static_cast<std::uint64_t>(hole - data), nullptr)) return false;
+    end = hole;
+  }
+  // A hole at the end has no bytes to write; the length alone makes it.
+  off_t size = ::lseek(in, 0, SEEK_END);
+  return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+// Gives `out` the extended attributes of `in` that belong to users; the
+// other namespaces are the system's. An attribute that the file system of
+// `out` does not take is left behind.
+void copyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(1 << 16);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
   }
 }
 
@@ -107,19 +155,43 @@
   ::close(fd);
 }
 
+// What a copied file is: a second file, or the same file on its way to
+// another file system, which keeps what a rename would have kept.
+enum class CopyKind { Copy, Move };
+
 // Copies the open regular file `in` to a temporary file beside `target`,
 // flushes it and renames it to `target` (over an existing file when
 // `replace`). Whatever fails, `target` is untouched and no temporary file
-// stays; errno tells why.
-bool copyIntoPlace(int in, const struct stat& from, const std::string& target, bool replace, Sha256Stream* written) {
+// stays; errno tells why. A move also keeps the holes and the times and,
+// where that is possible, the owner and the user attributes; `written` is
+// for copies only.
+bool copyIntoPlace(int in, const struct stat& from, const std::string& target, bool replace, CopyKind kind,
+                   Sha256Stream* written) {
   // Unnamed until whole: a process killed during the copy leaves nothing.
   PendingFile out;
   if (!out.create(target)) return false;
+  const bool move = kind == CopyKind::Move;
+  // A moved file stays its owner's; a copy takes over from the file it replaces.
   struct stat old;
-  if (replace && ::stat(target.c_str(), &old) == 0 && ::fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
+  const struct stat* owner = nullptr;
+  if (move) {
+    owner = &from;
+  } else if (replace && ::stat(target.c_str(), &old) == 0) {
+    owner = &old;
+  }
+  if (owner && ::fchown(out.fd(), owner->st_uid, owner->st_gid) != 0) {
     // Only root may give a file away; otherwise the new file is simply ours.
   }
-  bool ok = copyBytes(in, out.fd(), written) && ::fchmod(out.fd(), from.st_mode & 0777) == 0 && ::fsync(out.fd()) == 0;
+  bool ok = move ? copyExtents(in, out.fd()) : copyBytes(in, out.fd(), kToTheEnd, written);
+  // Before the mode: a file without a write bit may refuse attributes.
+  if (ok && move) copyUserAttributes(in, out.fd());
+  ok = ok && ::fchmod(out.fd(), from.st_mode & 0777) == 0;
+  if (ok && move) {
+    // After the bytes, because writing them sets the time anew.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out.fd(), times);
+  }
+  ok = ok && ::fsync(out.fd()) == 0;
   if (!ok) {
     int error = errno;
     out.discard();
@@ -131,18 +203,56 @@
   return true;
 }
 
-// The move of a regular file to another file system: a whole, flushed copy
-// first, and only then the source goes.
-bool moveAcross(const std::string& source, const std::string& target, bool replace, Sha256Stream* written) {
+// Makes at `target` a link with the text, the times and, where that is
+// possible, the owner of the link `source`, whose state is `from`. Something
+// at `target` is replaced in one step when `replace`, else it is a failure
+// (EEXIST). errno tells why it failed; `target` is untouched then.
+bool linkIntoPlace(const std::string& source, const struct stat& from, const std::string& target, bool replace) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+
+  // Only a rename puts a link over something, so a replacing link is first
+  // made under a hidden name beside its target.
+  const std::string hidden = target.substr(0, target.rfind('/') + 1) + ".moving-" + std::to_string(::getpid()) + "-";
+  std::string made = replace ? hidden + "0" : target;
+  for (int next = 1; ::symlink(text.c_str(), made.c_str()) != 0; ++next) {
+    if (errno != EEXIST || !replace || next == 100) return false;
+    made = hidden + std::to_string(next);
+  }
+  if (::fchownat(AT_FDCWD, made.c_str(), from.st_uid, from.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    // As with a file: the new link is simply ours.
+  }
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replace && ::rename(made.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    ::unlink(made.c_str());
+    errno = error;
+    return false;
+  }
+  flushFolderOf(target);
+  return true;
+}
+
+// The move of a regular file or a link to another file system: the whole
+// new file or link first, and only then the source goes.
+bool moveAcross(const std::string& source, const std::string& target, bool replace) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!linkIntoPlace(source, st, target, replace)) return false;
+    ::unlink(source.c_str());  // may fail, as for a file below
+    return true;
+  }
   if (!S_ISREG(st.st_mode)) {
     errno = EXDEV;
     return false;
   }
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool copied = copyIntoPlace(in, st, target, replace, written);
+  bool copied = copyIntoPlace(in, st, target, replace, CopyKind::Move, nullptr);
   int error = errno;
   ::close(in);
   if (!copied) {
@@ -223,7 +333,7 @@
     if (::lstat(target.c_str(), &st) == 0) return systemFailure(EEXIST);
     if (::rename(source.c_str(), target.c_str()) == 0) return {};
   }
-  if (errno != EXDEV || !moveAcross(source, target, false, nullptr)) return systemFailure(errno);
+  if (errno != EXDEV || !moveAcross(source, target, false)) return systemFailure(errno);
   return {};
 }
 
@@ -240,7 +350,7 @@
     return moveFileNoReplace(source, target);
   }
   if (::rename(source.c_str(), target.c_str()) == 0) return {};
-  if (errno != EXDEV || !moveAcross(source, target, true, nullptr)) return systemFailure(errno);
+  if (errno != EXDEV || !moveAcross(source, target, true)) return systemFailure(errno);
   return {};
 }
 
@@ -260,7 +370,7 @@
   } else if (targetExists && hasNoWriteBit(to)) {
     errno = EACCES;
   } else {
-    ok = copyIntoPlace(in, from, destination, true, written);
+    ok = copyIntoPlace(in, from, destination, true, CopyKind::Copy, written);
   }
   int error = errno;
   ::close(in);
